The random-edit test for samples on storage never extends a document with new audio or with a further source once a run has started. Between steps it compares only the length and a single sample, so a mistake in reading a range across extents can stay hidden until the end of the run. We want those operations and range reads covered at every step, along with how much the temporary file grows. We also want fixed cases showing that edits work while a source cannot be read, and that a failed range read is reported and remembered.

The random test runs the same edits on a `SampleStore` and on a plain vector called `model`, then compares the two. The idea is sound, but the set of edits is narrower than the store's interface. The switch draws from `random() % 5`: values 0 and 1 overwrite existing samples, and value 4 resizes. None of the five values adds audio at the end with `Append`, or adds a stretch of a source with `AppendSource`. Both calls are how a host builds a document, so they deserve to be mixed with the other edits.

The comparison between steps is also thin. After each edit the test checks that the sizes match, and then reads one sample at a random `probe` through `operator[]`. With 300 samples and a wrong stretch of 10, a single probe has only a 1 in 30 chance of landing on it. The wrong stretch may then be overwritten or cut by a later step before anything else looks at it.

The bulk `Read` is a further gap. The header declares it separately from `operator[]`, which goes through a small block cache. A range read has to walk from one extent to the next and place each piece at the right position in the output. An error at such a join is the kind of mistake this test exists to find, and it should be reported with the number of the step that caused it.

I therefore extend the random test rather than write a second one beside it. Appends are most interesting when they meet extents that earlier cuts and overwrites have left behind, and the existing loop already produces that situation. A separate append test would start from a tidy store and miss the combinations. The cost is that the modulus becomes 7, so each seed now leads to a different sequence of edits. The seeds are still fixed, and a failure is still repeatable from the seed and the step.

The new append case takes between 1 and 40 samples and does not use `count`. That variable is limited by what follows `at`, which makes sense for an overwrite but has no meaning at the end of the document. I also keep the length above zero on purpose. An empty append says nothing about the samples, and I would rather not fix the behaviour of a zero-length source stretch through a random test.

The source case needs slightly more care with units, because `AppendSource` takes a byte offset and a count of samples. I give the source a header of either 0 or 44 bytes and start the extent up to 9 samples into it. For a header of 44 bytes and 3 skipped samples, the offset is 44 + 2 * 3 = 50. A source of 13 samples then contributes its last 10, and `model` receives the same 10 values. Without the skip, an offset that was silently reset to the start of the data would still look right.

For the check after each step, I read a random range and compare it with the same range of the vector. Suppose the size is 300 and the draw gives `first` as 150. The present lines compare one value at such a position and move on. The new lines compare between 1 and 150 consecutive values, and the existing probe still runs after that. The range is always inside the document, because its length is at most the size minus `first`.

I also compare the sum of the extents' counts with the length of the model. `size()` reports the store's own counter, while the extents describe what is actually there. If a split or a merge lost samples, the counter could still be correct while the list was too short. The sum exposes that directly, and it holds whatever way the store chooses to divide its extents, so the test does not tie the store to one particular layout.

The header also states that inserting and cutting change only the list, and that a written stretch goes to the temporary file. I can check this from outside through `TemporaryBytes()`. Before each edit I note its value, and `written` holds the number of samples that the edit supplies. Growth may not exceed `written * 2` bytes, so an overwrite of 12 samples may add at most 24 bytes, and a resize or a source append may add none. I use an upper bound because an overwrite of samples already in the temporary file probably adds nothing.

That bound does not show whether an edit reads a source needlessly. A fixed test does this more clearly: it attaches a source of 100 samples, makes its reads fail, and then edits. I prefer that to counting reads in the source, because an unwanted read then surfaces as an exception in the test itself. The sequence inserts 20 samples of silence at 30 and erases 25 samples from 40, which removes 10 zeros and the source values 31 to 45. The length goes from 120 to 95, and the resize brings it to 90.

At that point the temporary file should hold 0 bytes. Writing 10 samples at 25 covers the last 5 values before the silence and the first 5 zeros, so the file should then hold 20 bytes. A second write of 4 samples at 28 falls entirely inside that stretch, and the total should stay at 20. The written stretch can be read back while the source still fails. Once the source works again, the whole store is compared with the model, which proves that the untouched parts still point to the right source samples.

The second fixed test is about a range that starts in a source and ends in the temporary file. The store holds 40 samples from the source and 20 appended ones, and the range from 30 covers 10 of each. With the source failing, `Read` must throw `StorageError` and `Failure()` must no longer be empty. Per-sample reading reports trouble differently in the host's calls, so the direct call merits a check of its own.

The same test then reads the 20 appended samples while the source is still broken, because one bad source should not make the rest of the document unreadable. After the source recovers, the mixed range must give the values 31 to 50. The failure text must still be there afterwards, since the header promises that the first message is kept for a host that swallowed the exception. I only check that the text is not empty, because its exact wording is not what this test is about.

Two small helpers keep these checks readable: one returns a range as a vector, and the other adds up the extents. The first lets a mismatch be printed by the test framework as two vectors, where a comparison through `std::equal` would only report false. The second returns `size_t`, so that it compares with `model.size()` without mixing signed and unsigned types. The present size check and probe remain in place, and nothing outside the tests has to change.

@@ -65,6 +65,22 @@
     store.AppendSource(head, 44, static_cast<int64_t>(third));
     store.AppendSource(middle, 0, static_cast<int64_t>(third));
     store.Append(samples.data() + 2 * third, static_cast<int64_t>(samples.size() - 2 * third));
+}
+
+// A range read in one call, which may cross any number of extents.
+std::vector<int16_t> ReadRange(const SampleStore& store, int64_t first, int64_t count) {
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    store.Read(first, count, samples.data());
+    return samples;
+}
+
+// The samples that the extents hold together, whatever the store says its size is.
+size_t ExtentSamples(const SampleStore& store) {
+    int64_t total = 0;
+    for (const Extent& extent : store.Extents()) {
+        total += extent.count;
+    }
+    return static_cast<size_t>(total);
 }
 
 class DocumentStorageTest : public KernelTest {};
@@ -89,13 +105,16 @@
             // `at` may equal the size, but the count is cut to what follows it and to 40, so
             // writes and erasures stay inside the model: size 300 and at 290 allow 0 to 10.
             const int64_t count = below(std::min<int64_t>(size - at, 40) + 1);
-            switch (random() % 5) {
+            const int64_t temporaryBefore = store.TemporaryBytes();
+            int64_t written = 0; // samples this step hands to the store
+            switch (random() % 7) {
             case 0:
             case 1: {
                 // From step 33 on the start no longer fits 16 bits and wraps, -33000 becoming
                 // 32536. Store and model get the same values, so the comparison still holds.
                 const std::vector<int16_t> values =
                     Numbered(static_cast<size_t>(count), static_cast<int16_t>(-1000 * step));
+                written = count;
                 store.Write(at, count, values.data());
                 std::copy(values.begin(), values.end(), model.begin() + at);
                 break;
@@ -116,9 +135,41 @@
                 model.resize(static_cast<size_t>(length), 0);
                 break;
             }
+            case 5: {
+                const std::vector<int16_t> values = Numbered(
+                    static_cast<size_t>(1 + below(40)), static_cast<int16_t>(-1000 * step));
+                written = static_cast<int64_t>(values.size());
+                store.Append(values.data(), written);
+                model.insert(model.end(), values.begin(), values.end());
+                break;
+            }
+            case 6: {
+                // The extent starts some samples into the source: a 44-byte header and 3 skipped
+                // samples give byte offset 50.
+                const int64_t headerBytes = 44 * below(2);
+                const int64_t skipped = below(10);
+                const std::vector<int16_t> values =
+                    Numbered(static_cast<size_t>(skipped + 1 + below(40)),
+                             static_cast<int16_t>(-1000 * step));
+                store.AppendSource(std::make_shared<MemorySource>(values, headerBytes),
+                                   headerBytes + 2 * skipped,
+                                   static_cast<int64_t>(values.size()) - skipped);
+                model.insert(model.end(), values.begin() + skipped, values.end());
+                break;
+            }
             }
             ASSERT_EQ(store.size(), model.size()) << "step " << step;
+            ASSERT_EQ(ExtentSamples(store), model.size()) << "step " << step;
+            // Only samples handed over may reach the temporary file, at two bytes each; the
+            // samples around an edit are never copied there.
+            ASSERT_LE(store.TemporaryBytes(), temporaryBefore + written * 2) << "step " << step;
             if (!model.empty()) {
+                const int64_t first = below(static_cast<int64_t>(model.size()));
+                const int64_t length = 1 + below(static_cast<int64_t>(model.size()) - first);
+                ASSERT_EQ(ReadRange(store, first, length),
+                          std::vector<int16_t>(model.begin() + first,
+                                               model.begin() + first + length))
+                    << "step " << step;
                 const int64_t probe = below(static_cast<int64_t>(model.size()));
                 ASSERT_EQ(store[static_cast<size_t>(probe)], model[static_cast<size_t>(probe)])
                     << "step " << step;
@@ -135,6 +186,59 @@
             EXPECT_FALSE(a.kind == b.kind && a.kind == Extent::Kind::Silence);
         }
     }
+}
+
+// Edits change the list of extents only, so they work while the source cannot be read.
+TEST_F(DocumentStorageTest, EditsDoNotReadTheSource) {
+    std::vector<int16_t> model = Numbered(100, 1);
+    auto source = std::make_shared<MemorySource>(model, 44);
+    SampleStore store;
+    store.AppendSource(source, 44, 100);
+    source->failing = true;
+
+    store.InsertSilence(30, 20);
+    model.insert(model.begin() + 30, size_t{20}, int16_t{0});
+    // Takes the last 10 zeros and the 15 source samples after them.
+    store.Erase(40, 25);
+    model.erase(model.begin() + 40, model.begin() + 65);
+    store.Resize(90);
+    model.resize(90);
+    EXPECT_EQ(store.TemporaryBytes(), 0);
+
+    // Half over the source, half over the silence.
+    const std::vector<int16_t> values = Numbered(10, -500);
+    store.Write(25, 10, values.data());
+    std::copy(values.begin(), values.end(), model.begin() + 25);
+    EXPECT_EQ(store.TemporaryBytes(), 20);
+    EXPECT_EQ(ReadRange(store, 25, 10), values);
+    // This stretch is in the temporary file already and is overwritten there.
+    store.Write(28, 4, values.data());
+    std::copy(values.begin(), values.begin() + 4, model.begin() + 28);
+    EXPECT_EQ(store.TemporaryBytes(), 20);
+    EXPECT_EQ(store.Failure(), "");
+
+    source->failing = false;
+    EXPECT_EQ(store, model);
+}
+
+TEST_F(DocumentStorageTest, AFailedRangeReadIsThrownAndRemembered) {
+    const std::vector<int16_t> samples = Numbered(60, 1);
+    auto source = std::make_shared<MemorySource>(
+        std::vector<int16_t>(samples.begin(), samples.begin() + 40), 0);
+    SampleStore store;
+    store.AppendSource(source, 0, 40);
+    store.Append(samples.data() + 40, 20);
+    source->failing = true;
+    // Ten samples from the source, then ten from the temporary file.
+    EXPECT_THROW(ReadRange(store, 30, 20), standin::StorageError);
+    EXPECT_NE(store.Failure(), "");
+    // What does not come from the source can still be read.
+    EXPECT_EQ(ReadRange(store, 40, 20),
+              std::vector<int16_t>(samples.begin() + 40, samples.end()));
+    source->failing = false;
+    EXPECT_EQ(ReadRange(store, 30, 20),
+              std::vector<int16_t>(samples.begin() + 30, samples.begin() + 50));
+    EXPECT_NE(store.Failure(), "");
 }
 
 // What the plug-in does for a render into an existing document: record the
